On Windows, an output file's temporary file should be removed whenever a console event ends the process, but that holds for just one output at a time. A second output open alongside the first leaves its temporary file in the target's folder. So does an event that lands just after the file is created, or a constructor that raises once the file exists. Reports hold personal data, so these leftovers matter. Have the cleanup cover every open output from the moment its file is created. Keep temporary names, error texts and scratch file behaviour as they are today.

The cleanup on Windows rests on two globals, `pendingTemp` and `pendingOwner`, which together hold one path and the object it belongs to. `GuardPath` returns at once when `pendingOwner` is already set, so only the first live `OutputFile` is ever known to the console handler. `platform.h` promises the removal for the temporary file of any `OutputFile` while it exists, so the single slot falls short of what the class documents.

Take two outputs open together, for `a.txt` and `b.txt`, and a `CTRL_BREAK_EVENT`. Today the constructor for `a.txt` fills the slot, and the call for `b.txt` does nothing. `HandleConsoleEvent` then deletes the one path in `pendingTemp` and returns false, so `.a.txt.tmp-…` goes and `.b.txt.tmp-…` stays in the folder. It is also wrong if `a.txt` finishes first: `ReleasePath` empties the slot, nobody registers `b.txt` again, and the same event then deletes nothing at all.

There is a second hole in the order of the calls. The constructor calls `CreateFileW` and only afterwards `GuardPath`. The handler runs on its own thread, so an event can be handled between the two calls. At that point the file exists on disk, `pendingOwner` is still null, and the handler has nothing to delete.

The third hole is a constructor that raises late. The destructor does not run for an object whose constructor throws, so the constructor has to clean up for itself, and today it does so only when `_open_osfhandle` fails. If `Narrow` or `Attach` throws, for instance because memory runs out, the temporary file stays. The slot then also keeps the address of an object that no longer exists, so every later output is refused its guard until another object that happens to be built at that address releases it.

I replace the slot with `pendingFiles`, a map from owner to wide path. A map fits because each `OutputFile` has at most one temporary file and the owner pointer is already the key that `ReleasePath` takes. `ReleasePath` keeps its name and its argument, so its remaining caller does not change; it now erases one entry. With the two outputs above, the map holds two paths, the handler walks both, and both files are deleted. If `a.txt` finishes first, its entry goes and the one for `b.txt` remains.

To close the window between creation and registration, `CreateGuarded` does both while it holds `pendingMutex`. Registering the name before creation without the lock would be simpler, but it is unsafe: with `CREATE_NEW` the name may turn out to belong to someone else, and an event in that moment would delete a file this program did not make. Under the lock, the handler sees either no entry or an entry whose file is really ours. Inserting into the map before `CreateFileW` also means that an allocation failure there happens while no file exists.

When `CreateFileW` fails, `CreateGuarded` reads `GetLastError` first and erases the entry after that, because freeing the map node could disturb the thread's last error. The cost of the lock is that the handler waits for a creation in progress, which on a slow network folder might take a moment. I accept that, since the alternative is the leftover file.

One limit remains. After the handler returns false, the main thread can run for an instant before the process ends, and it could still create a new file then. A flag that refuses creation after an ending event would close that too, but `HandleConsoleEvent` is exposed for tests, and those probably call it and carry on in the same process. A flag that stays set would break them, so I leave it out.

For late failures, the constructor puts everything after the creation in a `try` block, calls `Discard` in the handler and rethrows. `Discard` is `noexcept`, yet today it converts `tempPath_` with `Wide`, which allocates and would end the program if that failed. It also deletes nothing when `tempPath_` is still empty, which is exactly the state after `Narrow` throws. Deleting by the registered path through `RemovePath` solves both, since the entry exists from the moment of creation.

The raw `HANDLE` needs an owner as well, or it leaks when something throws between creation and descriptor. `FileHandle` closes it on destruction, and `ToDescriptor` gives it up only when `_open_osfhandle` succeeds. If that call fails, `Discard` deletes the file while the handle is still open, which `FILE_SHARE_DELETE` permits, and the handle is closed as the constructor unwinds. `errno` is read by `SystemError` before any of this, so the message stays the same.

The two constructors contain nearly the same loop: a random name with the process id, up to 100 attempts, and another try when the name is taken. Adding locking and handle ownership to one copy only would make them drift apart, so I move the loop into `CreateUnique` and pass it the creating call. The names come out unchanged. With process id 4242 and the random value 0x1A2B3C4D, the target `saida.txt` gives `.saida.txt.tmp-4242-1A2B3C4D` before and after, and a scratch file gives `.ctps-spool-4242-1A2B3C4D`.

The error texts need some care, because each constructor has one wording for a system error and another for 100 taken names. `NewFile` carries the error, and `ERROR_SUCCESS` beside an invalid handle means that no free name was found. An access denied error in the output's folder therefore still reads as `creating`, a colon and the reason, while exhausted names still give the sentence about the temporary file that ends in a period.

`ScratchFile` does not enter the map. Its file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the last handle closes, however the process ends. The comment above its constructor describes the plug-in search path, which belongs to `SharedLibrary`, so I move it there and state the scratch file's own rule in its place.

A test should open two `OutputFile` objects on different targets, call `HandleConsoleEvent(CTRL_BREAK_EVENT)`, and check that it returns false and that neither `TempPath()` exists any more. A second test should open two, let the first go, raise the event and check that the second one's file is removed. A third should commit one output and check that the event leaves its target alone. The window during creation and the failure inside `Attach` are hard to provoke from outside, so for those I rely on the lock and the `try` block being easy to read.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <cwchar>
 
 #include "host/data/backends/postgres/postgres_connection.h"
@@ -77,24 +79,67 @@
 std::atomic<bool> interruptFlag{false};
 std::atomic<bool> interruptArmed{false};
 
-// The temporary file a Ctrl-C, a closed console or a shutdown removes. The
-// control handler runs on a thread of its own, so a lock suffices.
+// An open file's handle, closed when dropped unless a descriptor took it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~FileHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // A C library descriptor that owns the file from then on; -1, with errno
+  // set and the handle still owned here, when there is none to be had.
+  int ToDescriptor(int flags) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags);
+    if (fd >= 0) handle_ = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The temporary files a Ctrl-C, a closed console or a shutdown removes, by
+// the OutputFile each belongs to. The control handler runs on a thread of
+// its own, so a lock suffices.
 std::mutex pendingMutex;
-std::wstring pendingTemp;
-const void* pendingOwner = nullptr;
-
-void GuardPath(const void* owner, const std::wstring& path) {
+std::map<const void*, std::wstring> pendingFiles;
+
+// Creates the owner's temporary file and registers it as one step under the
+// lock: the handler never misses a file just made, nor sees the name of one
+// that is not ours. An invalid handle, with the system's error, on failure.
+FileHandle CreateGuarded(const void* owner, const std::wstring& path, DWORD& error) {
   const std::lock_guard lock(pendingMutex);
-  if (pendingOwner != nullptr) return;
-  pendingTemp = path;
-  pendingOwner = owner;
-}
-
+  const auto entry = pendingFiles.insert_or_assign(owner, path).first;
+  // CREATE_NEW: never write into (nor remove) a file someone else made.
+  // FILE_SHARE_DELETE: the console handler may remove it while it is open.
+  FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    error = ::GetLastError();
+    pendingFiles.erase(entry);
+  }
+  return file;
+}
+
+// Forgets the owner's file, which is no longer temporary.
 void ReleasePath(const void* owner) {
   const std::lock_guard lock(pendingMutex);
-  if (pendingOwner != owner) return;
-  pendingTemp.clear();
-  pendingOwner = nullptr;
+  pendingFiles.erase(owner);
+}
+
+// Deletes the owner's file, if it has one, and forgets it.
+void RemovePath(const void* owner) {
+  const std::lock_guard lock(pendingMutex);
+  const auto entry = pendingFiles.find(owner);
+  if (entry == pendingFiles.end()) return;
+  ::DeleteFileW(entry->second.c_str());
+  pendingFiles.erase(entry);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return HandleConsoleEvent(event) ? TRUE : FALSE; }
@@ -102,6 +147,33 @@
 void GuardTemporaryFiles() {
   static std::once_flag once;
   std::call_once(once, [] { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); });
+}
+
+// What CreateUnique made: the open file and its path, or an invalid handle
+// and the reason, ERROR_SUCCESS when every name tried was taken.
+struct NewFile {
+  FileHandle handle;
+  std::wstring path;
+  DWORD error;
+};
+
+// A new file in the folder, named by the prefix, the process and a random
+// number. `create` makes the file of a path, or gives an invalid handle and
+// the system's error; a name already taken is followed by another.
+template <typename Create>
+NewFile CreateUnique(const std::filesystem::path& folder, const std::wstring& prefix, Create create) {
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring name = prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              Wide(IntToHex(random() & 0xFFFFFFFFu, 8));
+    std::wstring path = (folder / name).wstring();
+    DWORD error = ERROR_SUCCESS;
+    FileHandle handle = create(path, error);
+    if (handle.Valid() || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
+      return {std::move(handle), std::move(path), error};
+  }
+  return {FileHandle(INVALID_HANDLE_VALUE), std::wstring(), ERROR_SUCCESS};
 }
 
 // The file's volume and index, which tell one file under every name; false
@@ -130,7 +202,7 @@
 }
 
 // The first Ctrl-C of an armed program raises the flag and asks a server
-// to cancel its statement; any other event removes the temporary file and
+// to cancel its statement; any other event removes the temporary files and
 // lets the default handler end the process (STATUS_CONTROL_C_EXIT).
 bool HandleConsoleEvent(unsigned long event) {
   if (event == CTRL_C_EVENT && interruptArmed && !interruptFlag.exchange(true)) {
@@ -138,7 +210,7 @@
     return true;
   }
   const std::lock_guard lock(pendingMutex);
-  if (pendingOwner != nullptr) ::DeleteFileW(pendingTemp.c_str());
+  for (const auto& pending : pendingFiles) ::DeleteFileW(pending.second.c_str());
   return false;
 }
 
@@ -189,35 +261,25 @@
   finalPath_ = target_;
   const std::filesystem::path targetPath(Wide(target_));
   const std::filesystem::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : L".";
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = L"." + targetPath.filename().wstring() + L".tmp-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              Wide(IntToHex(random() & 0xFFFFFFFFu, 8));
-    const std::wstring candidate = (folder / name).wstring();
-    // CREATE_NEW: never write into (nor remove) a file someone else made.
-    // FILE_SHARE_DELETE: the console handler may remove it while it is open.
-    const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      throw Exception(creating + ": " + ReasonOfWindows(error));
-    }
-    GuardPath(this, candidate);
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    tempPath_ = Narrow(candidate.c_str(), static_cast<int>(candidate.size()));
-    if (fd < 0) {
-      ::CloseHandle(file);
-      const std::string message = SystemError(creating);
-      Discard();
-      throw Exception(message);
-    }
-    Attach(fd, tempPath_);
-    return;
-  }
-  throw Exception("Não foi possível criar um arquivo temporário junto de '" + target_ + "'.");
+  NewFile file = CreateUnique(
+      folder, L"." + targetPath.filename().wstring() + L".tmp-",
+      [this](const std::wstring& path, DWORD& error) { return CreateGuarded(this, path, error); });
+  if (!file.handle.Valid()) {
+    if (file.error == ERROR_SUCCESS)
+      throw Exception("Não foi possível criar um arquivo temporário junto de '" + target_ + "'.");
+    throw Exception(creating + ": " + ReasonOfWindows(file.error));
+  }
+  // No destructor runs for a constructor that raises: from here on the file
+  // exists, so any failure removes it.
+  try {
+    tempPath_ = Narrow(file.path.c_str(), static_cast<int>(file.path.size()));
+    fd_ = file.handle.ToDescriptor(_O_WRONLY | _O_BINARY);
+    if (fd_ < 0) throw Exception(SystemError(creating));
+    Attach(fd_, tempPath_);
+  } catch (...) {
+    Discard();
+    throw;
+  }
 }
 
 void OutputFile::Commit() {
@@ -235,38 +297,29 @@
   done_ = true;
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) ::DeleteFileW(Wide(tempPath_).c_str());
-  ReleasePath(this);
-}
-
-// The altered search path: the plug-in's own folder is searched first for
-// the libraries it needs, as the folder of a program is for the program.
+  // By the path registered at its creation: nothing to convert, so nothing
+  // that could raise here.
+  RemovePath(this);
+}
+
+// The system removes the file when its last handle closes, however the
+// process ends: nothing is left behind, as on Linux, and the console handler
+// need not know of it.
 ScratchFile::ScratchFile(const std::string& folder) : folder_(folder) {
+  const std::string creating = "Não foi possível criar um arquivo temporário em '" + folder_ + "'";
   const std::filesystem::path dir(Wide(folder.empty() ? std::string(".") : folder));
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring candidate =
-        (dir / (L".ctps-spool-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                Wide(IntToHex(random() & 0xFFFFFFFFu, 8))))
-            .wstring();
-    // The system removes it when its last handle closes, however the
-    // process ends: nothing is left behind, as on Linux.
-    const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      throw Exception("Não foi possível criar um arquivo temporário em '" + folder_ + "': " + ReasonOfWindows(error));
-    }
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    if (fd_ < 0) {
-      ::CloseHandle(file);
-      throw Exception(SystemError("Não foi possível criar um arquivo temporário em '" + folder_ + "'"));
-    }
-    return;
-  }
-  throw Exception("Não foi possível criar um arquivo temporário em '" + folder_ + "'.");
+  NewFile file = CreateUnique(dir, L".ctps-spool-", [](const std::wstring& path, DWORD& error) {
+    FileHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!handle.Valid()) error = ::GetLastError();
+    return handle;
+  });
+  if (!file.handle.Valid()) {
+    if (file.error == ERROR_SUCCESS) throw Exception(creating + ".");
+    throw Exception(creating + ": " + ReasonOfWindows(file.error));
+  }
+  fd_ = file.handle.ToDescriptor(_O_RDWR | _O_BINARY);
+  if (fd_ < 0) throw Exception(SystemError(creating));
 }
 
 ScratchFile::~ScratchFile() { ::_close(fd_); }
@@ -319,6 +372,8 @@
     throw Exception("Não foi possível ler o arquivo temporário em '" + folder_ + "': " + ReasonOfWindows(error));
 }
 
+// The altered search path: the plug-in's own folder is searched first for
+// the libraries it needs, as the folder of a program is for the program.
 SharedLibrary::SharedLibrary(const std::string& path)
     : path_(path), handle_(::LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
   if (handle_ == nullptr)
